Two quick left presses on an in-cell control make a double click only when both land on exactly the same pixel. A hand that drifts by one pixel between the presses gets two plain clicks. Even a double click that the platform itself recognised is lost that way, because it is first turned back into a plain press. Please accept a second press that falls within the platform's own double-click distance of the first, horizontally and vertically. The double-click time limit and the setting that turns synthesized double clicks off should keep working as they do now.

`WMLButtonDown` makes double clicks itself, because the in-cell control usually appears under the pointer at the first click and the platform then never counts two clicks on it. It remembers the time and position of a press, and when a second one arrives soon enough it changes `m.Msg` to `WM_LBUTTONDBLCLK`. The time test uses the platform's `DoubleClickTime()`, but the position test is `pos == lastPressPos_`, which is plain equality of both coordinates.

That equality is stricter than a mouse in a real hand can reliably satisfy. It also has a worse side effect. An incoming `WM_LBUTTONDBLCLK` is rewritten to `WM_LBUTTONDOWN` at the top of the function, before any comparison. If the platform accepted a pair whose presses were one pixel apart, the handler discards that verdict and then refuses the pair by its own rule, so the user gets no double click at all.

The platform already has a notion of how far apart the two presses may be. `TSystemMetric` contains `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, and `SystemMetric` is available on the same window manager object that supplies the tick count and the double-click time. I use those two values instead of a constant of my own, so that distance and time both come from the platform's settings. Letting the platform's double click through unchanged would be the other obvious route, but it does nothing for the case this code exists for, where the platform saw only one of the clicks on this control.

The metrics describe the width and height of an area centred on the first press, so the permitted offset in each direction is half of each. I put the comparison in a small file-local function, `InDoubleClickArea`, which takes the absolute difference on each axis and accepts it up to and including that half. The two axes are checked separately, since the width and the height may differ. If a metric is 0 or 1, integer division gives 0 and the axis falls back to an exact match, so an identical position is always accepted.

Take a first press at (40, 8) and a second at (41, 8) 120 ms later, with the double-click time at its default of 500 ms. Today the time test passes, the positions differ, and the message stays `WM_LBUTTONDOWN`. If both metrics are 4, the allowed offset becomes 2, the horizontal difference is 1 and the vertical one is 0, so the message becomes `WM_LBUTTONDBLCLK`. A second press at (43, 8) is 3 pixels away and remains a plain press under both rules.

A press that fails the distance or time test still falls through to the code that stores its time and position, so it becomes the first press of a possible new pair, with the area now centred on it. The unsigned subtraction that survives tick wrap-around stays as it is. The check on `synthesizeDblClicks_`, `editable_` and `selectable_` still comes before any pairing, so a control with synthesis turned off gets plain presses as before.

The double-click message keeps its own `LParam`, so whatever handles it works with the position of the second press, which may now differ slightly from the first. For the edit box that probably matters only when the two presses straddle a character boundary. The check box may now get a double click where two nearby presses used to arrive as plain ones. It can already get one from presses on a single pixel, so it probably copes, but its handling is worth checking.

Tests should derive their offsets from `SystemMetric` rather than hard-code them. They should pin a second press at exactly half the metric on each axis as a double click, and one pixel beyond that as a plain press. They should also cover a near press that comes after the double-click time, and a third quick press following a near pair, which must start afresh because the mark is cleared. The comments that speak of the same spot and an exact match become false, so they need rewording too.

@@ -3,7 +3,8 @@
  * out of the tab order. The margin and focus-display setters repaint only on a real change. Edit
  * permission is asked of the OnStartEdit hook first, then OnCanEdit. WndProc handles dialog codes
  * and background erasing itself and passes focus and left-button messages on to the base class
- * after its own handling. Paint draws through the in-cell memory canvas, locking it for each
+ * after its own handling. Two quick left presses within the platform's double-click area make a
+ * double click. Paint draws through the in-cell memory canvas, locking it for each
  * paint; the canvas is attached on the first paint and detached in the destructor.
  */
 #include "grid/view/GridControl.h"
@@ -17,6 +18,21 @@
 #include "platform/ui/WindowManager.h"
 
 namespace grid {
+
+namespace {
+
+// Whether a press at `second` is near enough to the one at `first` to make a double click with it.
+// The platform's metrics give the width and height of an area centred on the first press, so half
+// of each is allowed in either direction. A metric of 0 or 1 asks for an exact match on its axis.
+bool InDoubleClickArea(const ui::TWindowManager& wm, graphics::TPoint first, graphics::TPoint second)
+{
+    const int maxX = wm.SystemMetric(ui::SM_CXDOUBLECLK) / 2;
+    const int maxY = wm.SystemMetric(ui::SM_CYDOUBLECLK) / 2;
+    const graphics::TPoint offset = second - first;
+    return std::abs(offset.X) <= maxX && std::abs(offset.Y) <= maxY;
+}
+
+}  // namespace
 
 CORE_CLASS_IMPL(TtsGridControl)
 
@@ -168,9 +184,10 @@
 void TtsGridControl::WMLButtonDown(ui::TMessage& m)
 {
     // The control usually appears under the pointer at the first click, so
-    // the platform never sees two clicks on it: two quick presses at the
-    // same spot make the double click here, and the platform's own double
-    // click counts as a plain press.
+    // the platform never sees two clicks on it: two quick presses close
+    // together make the double click here, and the platform's own double
+    // click counts as a plain press. How close is the platform's choice, so
+    // a double click it would accept for its distance is accepted here too.
     if (m.Msg == ui::WM_LBUTTONDBLCLK)
         m.Msg = ui::WM_LBUTTONDOWN;
     if (!synthesizeDblClicks_ || !(editable_ || selectable_))
@@ -179,14 +196,18 @@
     graphics::TPoint pos{ui::SignedLoWord(m.LParam), ui::SignedHiWord(m.LParam)};
     uint32_t now = wm.TickCount();
     // Unsigned subtraction survives tick wrap-around: lastPressTime_ 0xFFFFFFF0 and now 0x10 give
-    // 0x20, which is 32 ms. The position must match exactly.
-    if (lastPressValid_ && now - lastPressTime_ <= wm.DoubleClickTime() && pos == lastPressPos_) {
+    // 0x20, which is 32 ms. The position may drift within the double-click area, as a hand rarely
+    // keeps the mouse on one pixel.
+    if (lastPressValid_ && now - lastPressTime_ <= wm.DoubleClickTime() &&
+        InDoubleClickArea(wm, lastPressPos_, pos)) {
         m.Msg = ui::WM_LBUTTONDBLCLK;
         // Clearing the mark makes a third quick press start a new pair rather than another double
         // click.
         lastPressValid_ = false;
         return;
     }
+    // A press that is too late or too far away is the first of a new pair, and the area is centred
+    // on it from now on.
     lastPressValid_ = true;
     lastPressTime_ = now;
     lastPressPos_ = pos;
